The image fuzz target loads pictures only under the default pixel limit, although `CImage::Load` and `LoadFromData` both take a tighter one as an argument. A limit that is ignored, compared off by one, or left behind for the next load would go unnoticed. Please have the target also exercise tighter limits, from memory and for the inputs that go through a file. A picture over the limit must be refused as too large, a small picture exactly at its limit must decode to the same pixels, and a refused input must stay refused.

The target checks the screen picture path for whatever bytes the instrument might send, and it does that under one pixel limit. The load of the probe passes a pointer and a length, and the comparison in `CheckOutcome` is written against `CImage::kMaxScreenPixels`. Both loads of `CImage` have a last parameter, `maxPixels`, whose default is that same constant, and nothing here gives it another value.

That leaves a gap in what a fuzz run can find. If `maxPixels` were dropped on the way to the decoder, every present check would still hold, because the value that was lost would equal the default. The same is true of a comparison that is off by one for small limits. `CImage` also offers `ScreenPixelLimit(width, height)`, so a limit for a particular screen is clearly meant to be passed, and it deserves the same scrutiny as the default.

The expected results follow from the interface. A limit can only turn a picture away; it cannot repair one. So if the usual load gives 0, a load under a tighter limit gives 0 when the pixel count is within the limit and `kLoadTooLarge` when it is not. If the usual load refuses the input, the tighter load must refuse it too, either with the same status or with `kLoadTooLarge`. I allow both because the order in which the loader weighs size against other defects is its own business, and the target should not fix it.

The limits worth trying depend on the picture. A fixed small number would refuse nearly everything and would say nothing about the boundary. For a picture that decodes, I take its own pixel count and that count minus one, which are the two sides of the comparison. For an input that is refused anyway there is no decoded size to start from, so I use the limit of the smaller instrument screen, 800 x 480. `ScreenPixelLimit` gives 1,536,000 for it, against 1,920,000 for the default.

Cost matters in a fuzz target, and the two sides of the boundary differ a lot here. The header of `CImage` says that a picture with too many pixels is refused before a pixel is decoded, so the load at one pixel short should be cheap even for a whole screen. The load at the exact count is a full second decode. I therefore run it only for pictures within `kEncodePixels`, which is 320 * 240, or 76,800 pixels. The comment on that constant has to mention this second use.

A picture of 16 x 8 pixels shows the difference. Today it is loaded under 1,920,000, gives 0, and no other limit is tried. With the new checks it is also loaded under 127, which must give `kLoadTooLarge`, that is -3, with an empty image and a non-empty reason. It is then loaded under 128, which must give 0 and the same pixels as the usual load.

A picture of 1600 x 1200 pixels sits at the other end. It has exactly 1,920,000 pixels, so the present comparison in `CheckOutcome` accepts it. The new checks load it under 1,919,999 and under 1,536,000, and both must give -3. It is far above 76,800 pixels, so it is not decoded again at its exact count. An input that the usual load refuses as truncated, with -4, must give -4 or -3 under 1,536,000, and 0 would abort the run.

`CheckOutcome` already states what a good and a failed load look like, so I want the new loads to pass through it instead of repeating its conditions. It needs to know which limit was in force, so it gets a `maxPixels` parameter that defaults to `CImage::kMaxScreenPixels`. Calls with two arguments keep their meaning, and a load under a tighter limit is held to that tighter number. The product of width and height is now needed in several places, so it goes into a small helper that does the multiplication in `qint64`, as the present line does.

The inputs that go through a file need the same treatment, because `Load` takes its own `maxPixels` and could lose it independently of `LoadFromData`. I could write the sequence of limits twice, but the two copies would drift apart. Instead, the checks take a callable that performs one load into a given `CImage` under a given limit. The memory path and the file path each hand in a one-line lambda. The file lambda needs no capture because `path` is a static local.

The file checks have to run before `QFile::remove(path)`, since they read the same file again. I place them right after the comparison of the two usual loads and give them `again` and `fromFile` as the reference, so the file loads are compared with a file load. The path is still used by one input in eight, so the extra opens stay bounded.

The last concern is a limit that outlives its load. The probe in `CheckNothingCarriesOver` exists to show that nothing survives from one input to the next, so it is the natural place to pin this down. I first load the probe under 16 * 8 - 1 and require `kLoadTooLarge`, then load it without a limit and require 0 as today. This also makes the refusal part of every input that gets this far, even when the input itself is not a picture at all.

There are two edge cases I treat with care. A picture of a single pixel would lead to a limit of 0, and the interface does not say whether 0 means no pixels or no limit, so that load is skipped. I also use a fresh `CImage` for each limited load. The header says the image stays empty after a failure, which does not settle what happens to an object that already held a picture, and that question is separate from this one.

I considered limits above the default as well. They would show that a caller can raise the limit, but they would let much larger pictures into the decoder and slow the whole run for little gain. The new smaller-screen constant is tied to the default by a `static_assert`, so if the two sizes ever change places, the build says so instead of the checks quietly losing their meaning.

The remaining cost is a second attempt at inputs that the usual load refuses. Most of those probably fail in the marker walk, but one that fails late in the decode is decoded twice. I accept that, because these are exactly the inputs where a wrongly applied limit could change the status. If the rate of runs suffers, this load is the first one to thin out.

@@ -1,8 +1,9 @@
 // The screen picture path with whatever the instrument sent as its screen: the marker walk
 // and TurboJPEG decode of CImage, from memory and through a file as the refresh worker does,
 // then the LK panel's scaled picture and, for small pictures, the JPEG encode of the scaled
-// copy read back; a good picture must still decode after every input. Inputs up to 512 KB, so
-// whole screens and scan bombs are in reach.
+// copy read back; then the same loads under pixel limits tighter than the usual one, which may
+// only refuse a picture, never change it; a good picture must still decode after every input.
+// Inputs up to 512 KB, so whole screens and scan bombs are in reach.
 #include "CImage.h"
 #include "JpegCodec.h"
 #include "LkScreenPicture.h"
@@ -19,8 +20,13 @@
 
 constexpr std::size_t kMaxInput = 512 * 1024;
 constexpr int kMaxSide = 16384;
-// Pictures up to this many pixels also go through the encoder.
+// Pictures up to this many pixels also go through the encoder, and are decoded once more under
+// a limit of exactly their own size.
 constexpr qint64 kEncodePixels = 320 * 240;
+// The limit that goes with the smaller of the instruments' screens.
+constexpr qint64 kSmallerScreenPixels = CImage::ScreenPixelLimit(800, 480);
+static_assert(kSmallerScreenPixels < CImage::kMaxScreenPixels,
+              "the smaller screen's limit must be tighter than the usual one");
 
 void Check(bool condition)
 {
@@ -40,14 +46,20 @@
     new QGuiApplication(argc, argv);
 }
 
-void CheckOutcome(const CImage &image, int result)
+qint64 PixelCount(const CImage &image)
+{
+    return qint64(image.GetWidth()) * image.GetHeight();
+}
+
+// What a load under the limit `maxPixels` must leave behind.
+void CheckOutcome(const CImage &image, int result, qint64 maxPixels = CImage::kMaxScreenPixels)
 {
     if (result == 0) {
         Check(!image.IsNull());
         Check(image.Image().format() == QImage::Format_RGB32);
         Check(image.GetWidth() > 0 && image.GetWidth() <= kMaxSide);
         Check(image.GetHeight() > 0 && image.GetHeight() <= kMaxSide);
-        Check(qint64(image.GetWidth()) * image.GetHeight() <= CImage::kMaxScreenPixels);
+        Check(PixelCount(image) <= maxPixels);
         Check(image.LoadError().isEmpty());
     } else {
         Check(result < 0 && image.IsNull());
@@ -83,8 +95,48 @@
     Check(back.Image().size() == decoded.size());
 }
 
+// One load under a limit tighter than the usual one, held against the usual load of the same
+// bytes. `loadUnder` loads them into the image it is given, under the limit it is given.
+template <typename LoadUnder>
+void CheckLimit(const CImage &usual, int outcome, qint64 maxPixels, const LoadUnder &loadUnder)
+{
+    CImage limited;
+    const int result = loadUnder(limited, maxPixels);
+    CheckOutcome(limited, result, maxPixels);
+    if (outcome != 0) {
+        // What is refused anyway stays refused, for the same reason or as too large.
+        Check(result == outcome || result == CImage::kLoadTooLarge);
+    } else if (PixelCount(usual) > maxPixels) {
+        Check(result == CImage::kLoadTooLarge);
+    } else {
+        Check(result == CImage::kLoadOk);
+        Check(limited.Image() == usual.Image());
+    }
+}
+
+// The limits worth trying for an input: both sides of the picture's own size when it decodes,
+// and the smaller screen's limit when it does not or when it is larger than that.
+template <typename LoadUnder>
+void CheckPixelLimits(const CImage &usual, int outcome, const LoadUnder &loadUnder)
+{
+    if (outcome != 0) {
+        CheckLimit(usual, outcome, kSmallerScreenPixels, loadUnder);
+        return;
+    }
+    const qint64 pixels = PixelCount(usual);
+    // Refused before a pixel is decoded, so cheap for whole screens too. A limit of 0 is not
+    // tried.
+    if (pixels > 1)
+        CheckLimit(usual, outcome, pixels - 1, loadUnder);
+    if (pixels > kSmallerScreenPixels)
+        CheckLimit(usual, outcome, kSmallerScreenPixels, loadUnder);
+    // A second full decode: small pictures only.
+    if (pixels <= kEncodePixels)
+        CheckLimit(usual, outcome, pixels, loadUnder);
+}
+
 // Whatever an input did, the next picture decodes on its own merits: a small good picture
-// still decodes after every input.
+// still decodes after every input, also right after a tighter limit refused it.
 void CheckNothingCarriesOver()
 {
     static const QByteArray probe = [] {
@@ -92,9 +144,16 @@
         image.fill(qRgb(10, 120, 230));
         return jpeg::Encode(image);
     }();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(probe.constData());
+    const int length = int(probe.size());
+    // One pixel short of the probe's size; the limit is for this load alone.
+    constexpr qint64 kTooFew = 16 * 8 - 1;
+    CImage refused;
+    const int result = refused.LoadFromData(bytes, length, kTooFew);
+    Check(result == CImage::kLoadTooLarge);
+    CheckOutcome(refused, result, kTooFew);
     CImage image;
-    Check(image.LoadFromData(reinterpret_cast<const unsigned char *>(probe.constData()),
-                             int(probe.size())) == 0);
+    Check(image.LoadFromData(bytes, length) == 0);
     Check(image.Image().size() == QSize(16, 8));
 }
 
@@ -131,6 +190,9 @@
     if (fromMemory == 0)
         CheckScaled(image.Image(), size);
     CheckHalves(data, size, image, fromMemory);
+    CheckPixelLimits(image, fromMemory, [data, size](CImage &limited, qint64 maxPixels) {
+        return limited.LoadFromData(data, static_cast<int>(size), maxPixels);
+    });
     CheckNothingCarriesOver();
 
     // One input in eight also goes through a file; both ways must agree.
@@ -147,6 +209,9 @@
             Check(fromFile == fromMemory);
             if (fromFile == 0)
                 Check(again.Image() == image.Image());
+            CheckPixelLimits(again, fromFile, [](CImage &limited, qint64 maxPixels) {
+                return limited.Load(path, maxPixels);
+            });
             QFile::remove(path);
         }
     }
